When two workbook exports of the same list get the same time stamp, both aim at the same file name, so the second puts the user's earlier workbook at risk, along with any changes made to it since. A workbook export should keep an existing file of that name and save under a different, recognisable name. When the name is free, it should stay as it is today.

The workbook path is made of the export folder, the base name, an underscore, `WorkbookStamp(now)` and the writer's extension. The stamp is the only part that separates one run from the next, and the present comment says as much: each run gets its own name "when the stamps differ". Nothing handles equal stamps. The path goes straight to `writer->writeWorkbook`, so a second run with the same stamp targets the first run's file. The writer then probably either replaces that file or fails because a spreadsheet program holds it open.

Equal stamps are uncommon but possible. The stamp goes down to seconds, so two quick runs can share one, and so can runs on either side of a clock that is set back. An injected clock that stands still gives the same stamp every time. Whether `WorkbookStamp` pads its parts still has to be checked; if it does not, different moments could also produce the same digits.

I want to resolve this where the path is built, by checking whether a file already has the name and, if so, adding a number after the stamp. Adding milliseconds to the stamp would change every file name and would still depend on the clock. Asking the user whether to overwrite would add a dialog to a command that has a harmless answer of its own. With a number, the usual name stays exactly as it is, and only a clash looks different. Both the persons window and the professionals window export through `writeWorkbook`, so both benefit without any change on their side.

Suppose the folder and base name give `/data/prnPersons_new` and the stamp is `20260115103000`. Today the first and second runs both produce `/data/prnPersons_new_20260115103000.xlsx`. With the new code the first run still produces that path, the second finds the file there and produces `/data/prnPersons_new_20260115103000_2.xlsx`, and a third ends in `_3.xlsx`. The search starts at 2 and takes the first free number. Since `path` itself holds the chosen name, the writer and the failure report both receive the numbered one.

The check uses `QFileInfo::isFile` rather than `exists` on purpose. A folder that happens to have the workbook's name holds no earlier export, so the path stays as it is and the writer's failure is reported with that path, as it would be now. There is a short gap between the check and the write in which another process could create the file, but I accept that for a command one user runs by hand. A test should export twice with a fixed clock and a real writer, then check that both files exist, that the first one's bytes are unchanged and that the second name ends in `_2.xlsx`. A further case with a folder at the target path should confirm that no number is added.

@@ -12,11 +12,29 @@
 #include "platform/textviewer.h"
 #include "register/personsexport.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QWidget>
 
 namespace kelvarino {
+
+namespace {
+
+// The path of a new workbook: the stem, a point and the extension. When a file of that name is
+// already there, an underscore and the first free number from 2 upwards follow the stem, so the
+// earlier export stays as it is. A folder of that name does not count: the path is kept, and the
+// writer's failure is reported with it.
+QString FreeWorkbookPath(const QString &stem, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    QString path = stem + ending;
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + ending;
+    return path;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(QWidget *window, AppContext &context) : window_(window), context_(context) {}
 
@@ -103,9 +121,10 @@
     // used.
     const QDateTime now = platform.clock ? platform.clock->now() : QDateTime::currentDateTime();
     // The path is the folder, the base name, an underscore, the stamp and the writer's own
-    // extension, so each run gets its own file name when the stamps differ.
-    const QString path = ExportFolder(context_.state) + *base + QLatin1Char('_') + WorkbookStamp(now) +
-                         QLatin1Char('.') + writer->extension();
+    // extension, so each run gets its own file name when the stamps differ. When they do not,
+    // FreeWorkbookPath tells the files apart by a number after the stamp.
+    const QString stem = ExportFolder(context_.state) + *base + QLatin1Char('_') + WorkbookStamp(now);
+    const QString path = FreeWorkbookPath(stem, writer->extension());
     window_->setCursor(Qt::WaitCursor);
     if (!writer->writeWorkbook(path, cells())) {
         fail(path);
